The tests never call `NovFileBytes` directly, although it is documented to produce geometry file contents that `ReadNOVFile` reads back. The overwrite test also inspects just the second contour it rereads, so damage to the first would go unnoticed. Cover the direct round trip, both without contours and with text and binary ones, and have the overwrite test compare its first contour too.

`NovFileBytes` is a public static function, and its header promises that `ReadNOVFile` reads its bytes back as the same geometry text and contour blocks. No test calls it by name. `Save` probably goes through it, but a caller who writes those bytes without `Save` relies on the promise itself. The overwrite test has a smaller gap: after `ASSERT_EQ(reread.GetFeatureContour(back), 2)` it checks the length and bytes of `back[1]` and says nothing about the content of `back[0]`.

An example shows what the second gap lets through. Suppose the first block is stored as the five bytes `first` and comes back as `firs`, while the second block is intact. Under the present lines the count is 2, `back[1].Length()` is 6 and its bytes match, so the test passes. With `back[0]` compared against `contours[0]`, the same result fails. I keep both existing checks on `back[1]`, because they state the expected bytes literally and do not depend on the block's own equality operator.

For the direct round trip I write the returned bytes to `shape.NOV` beside a minimal `shape.NVL` in a `TempDir`, then build an element from that source and call `ReadNOVFile`. I prefer this to comparing the bytes with a fixed string. The header promises the round trip and not a particular layout, so a literal would tie the test to details that callers have no reason to rely on. The element has to come from a `PARSE_ATTACHMENT` with a path, because the neighbouring test already pins that an element built from text alone finds no geometry file.

The loop covers two lists. The empty one matters because a file without contours must still give back exactly `points := 3;` with its line feed and a contour count of 0; a separator leaking into the text or a phantom block would show up here. The filled one holds `first` and the six bytes `a`, NUL, `b`, line feed, `*`, `+`. The NUL catches code that treats a block as a C string, the line feed catches code that splits on lines, and `*+` is how the separator begins. The explicit length of 6 leaves out the literal's terminating NUL. `WriteText` takes a `std::string` and opens the file in binary mode, so the embedded NUL reaches the disk.

I compare blocks with `PVFBinBlock`'s own `==`, which requires equal lengths and equal bytes. It treats empty blocks with storage as unequal even to themselves, so both sample blocks are non-empty. The block count is asserted before the inner loop, since an index out of range yields `NILBLOCK` and would only give a less clear failure. The failure messages carry the number of blocks or the index, so it is plain which of the two lists broke. The overwrite test needs no new setup, because `contours`, the list it saves, is still in scope.

@@ -210,6 +210,34 @@
   EXPECT_FALSE(from_text.ReadNOVFile()) << "no path: no file";
 }
 
+// NovFileBytes promises bytes that ReadNOVFile reads back as the same geometry and contours. The
+// bytes are written here without Save, once with no contours and once with a text block and a
+// binary one.
+TEST(FeatureElement, NovFileBytesAreReadBackByReadNOVFile) {
+  TempDir dir;
+  WriteText(dir.File("shape.NVL"), "ENTITY feature_shape; END_ENTITY;");
+  PVFBinBlockList none;
+  PVFBinBlockList filled;
+  filled.Add(PVFBinBlock("first"));
+  // NUL, newline and the start of the separator; the terminating NUL is not part of the block.
+  filled.Add(PVFBinBlock(reinterpret_cast<const unsigned char*>("a\0b\n*+"), 6));
+  for (const PVFBinBlockList* contours : {&none, &filled}) {
+    const int count = static_cast<int>(contours->Length());
+    WriteText(dir.File("shape.NOV"),
+              Featurelist_Element::NovFileBytes("points := 3;\n", *contours));
+    PARSE_ATTACHMENT source("shape.NVL", dir.Path().c_str());
+    Featurelist_Element shape(&source);
+    ASSERT_TRUE(shape.ReadNOVFile()) << count << " blocks";
+    PVMStrg geometry;
+    EXPECT_STREQ(shape.GetFeatureGeometry(geometry), "points := 3;\n") << count << " blocks";
+    PVFBinBlockList back;
+    ASSERT_EQ(shape.GetFeatureContour(back), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(back[i] == (*contours)[i]) << "block " << i;
+    }
+  }
+}
+
 TEST(FeatureElement, ParseAttachmentOverAFeature) {
   Featurelist_Element element("e.NVL", "ENTITY feature_e; -- note\n END_ENTITY;");
   // An attachment over an element takes the element's file name and its description with comments
@@ -302,6 +330,7 @@
   EXPECT_STREQ(reread.GetFeatureGeometry(geometry), "points := 3;\n");
   PVFBinBlockList back;
   ASSERT_EQ(reread.GetFeatureContour(back), 2);
+  EXPECT_TRUE(back[0] == contours[0]) << "the first block comes back as saved";
   EXPECT_EQ(back[1].Length(), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back[1].GetpBlock()), 6),
             std::string("a\0b\n*+", 6));
